When reading the certificate bundle fails after the file has been opened, the result is reported as success with missing anchors, or as a bad certificate. A failed read should return its own errno value, so that nobody exports an incomplete trust list unknowingly.

The loop in QelKeychainReadBundle calls PEM_read_bio_X509_AUX until it returns null, and the code after it classifies the outcome only from ERR_peek_last_error. A last error of PEM_R_NO_START_LINE counts as the normal end of the bundle, and any other error becomes QEL_KEYCHAIN_STATUS_DECODE. The PEM reader, however, gets its lines through a file BIO, which returns no line both at end of file and when the underlying read fails. A failure between two blocks therefore looks like a clean end, while a failure inside a block looks like a malformed certificate.

A simple example is a bundle path that names a directory. On Linux, fopen in read mode accepts it, and the first read then fails with EISDIR. Today the reader reports "no start line", so status stays 0 and no certificates are collected. If a read fails with EIO after two complete certificates, status is also 0, with only those two. If the same failure falls inside the third block, status is -1, although the data may be fine. With the new check, these cases give EISDIR, EIO and EIO.

The OpenSSL error queue cannot separate these cases, but the stream can: ferror is set after a failed read and stays clear at a normal end of file. I check it straight after the loop, while the BIO still holds the file open and before the PEM error is classified, so that a block cut short by the failure is not called a decode error. A status already set inside the loop keeps priority. I set errno to 0 before the loop so that a value from earlier work is not mistaken for the cause, and I fall back to EIO if errno is still 0. Always returning EIO would be simpler, but it would lose the useful EISDIR, and the statuses are documented as errno values anyway.

A non-zero status should already lead to the collected buffers being freed and an empty list being returned, so probably nothing else has to change. Callers that print QelKeychainStatusText then show the system's text for the real cause. A test can point the bundle path at a directory and expect EISDIR with an empty list. It should also pin down that an empty regular file still gives 0, and that a damaged block in a readable file still gives QEL_KEYCHAIN_STATUS_DECODE.

@@ -69,6 +69,8 @@
     // Errors left on this thread by earlier OpenSSL calls would otherwise be taken for a bad block
     // after the loop.
     ERR_clear_error();
+    // Likewise errno, which names the cause if a read of the file fails.
+    errno = 0;
     // The _AUX reader also takes "TRUSTED CERTIFICATE" blocks; i2d_X509
     // gives the certificate without the trust settings either way.
     while (X509* certificate = PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr))
@@ -94,11 +96,16 @@
         OPENSSL_free(der);
         items.push_back({copy, size_t(length)});
     }
-    // The end of the bundle reads as "no start line"; anything else is a
-    // block that is not a certificate.
+    // To the PEM reader a failed read looks like the end of the file, so only the stream can tell
+    // the two apart. This comes before the PEM error is judged: a block cut short by a failed read
+    // is not a decode error. The BIO still holds the file open here.
+    if (status == 0 && std::ferror(file) != 0)
+        status = errno != 0 ? errno : EIO;
+    // The end of a fully read bundle gives "no start line"; anything else is
+    // a block that is not a certificate.
     const unsigned long error = ERR_peek_last_error();
     // With three good certificates, the fourth read ends the loop with "no start line" and the
-    // status stays 0. An error already set in the loop is kept.
+    // status stays 0. An error already set in the loop or by the failed read is kept.
     if (status == 0 && error != 0 &&
         !(ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE))
         status = QEL_KEYCHAIN_STATUS_DECODE;
